The panel session tests do not cover a person who opens the file browser from "Import Amplitude File" and then cancels. A fault there could silently change amplitude animation that someone has already keyed. Please add coverage showing that a cancelled import still asks for a file once and leaves the amplitude channel's keys as they were, both on an untouched channel and on one keyed by hand.

The fixture gives its tests small helpers such as `set`, which goes through the plug-in the way a person's edit would. It has nothing for reading the keys on the amplitude channel, and nothing for a file browser that is dismissed. Cancelling is an ordinary outcome, and the host already models it: `setBrowserAnswer` takes the path the browser hands back, and an empty path means the user cancels. The gap is therefore only in the tests, and `Host` needs no change.

I add two fixture helpers. `amplitudeKeys` returns a copy of the keys on the curve for user float 93, or an empty map when `findCurve` returns null. `cancelAmplitudeImport` sets an empty browser answer, presses the button and requires exactly one browser request. That request check matters, because without it a button that did nothing at all would look like a correctly cancelled import. I pass `std::string()` explicitly, even though a new host's answer already starts empty, so that the test states its own condition. `setBrowserHandler` could also return an empty path, but a fixed answer is enough for a single press.

Each new test takes a snapshot before the press and compares the whole map afterwards. For the untouched channel I could require an empty map outright, but that would also assert something about what initialisation leaves behind, which is a separate question. Comparing with the snapshot asks only whether cancelling changes anything. It also treats a missing curve and a curve without keys alike, which is right here because neither holds any animation. The snapshot has to be a copy, since a reference into the live curve would follow any change and the comparison would always succeed.

For the keyed case, I place 3.5 at frame 10 and -2 at frame 40 directly through `host.curve(0, 93)`. The snapshot then contains 10 → 3.5 and 40 → -2, and the same entries must be there after the cancelled press. If the plug-in wrongly handled the empty answer as a file and set a key of 0 at frame 1, the map would gain an entry and the comparison would fail. If it overwrote frame 10 with 0, the map would keep its size but still differ, which a check on the key count alone would miss. With the present tests, neither fault would be noticed along this path. The requirement of at least two keys in the snapshot confirms that `amplitudeKeys` reads the channel the test has just keyed.

Exact float comparison is safe here, because the values are copied and never recomputed. I make no claim about messages after a cancel, since whether the plug-in says anything then is a separate matter. The helper returns `std::map`, so I include that header directly instead of relying on `Curve.h` to bring it in.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "sparkhost/lib/Host.h"
@@ -33,6 +34,21 @@
         EXPECT_NE(c, nullptr) << record;
         // Reads a Boolean record's low byte, giving -1 when the record is absent.
         return c ? (c->asBoolean()->Value & 0xFF) : -1;
+    }
+    // A copy of the keys on the amplitude's curve (user float 93), empty when it has no curve.
+    std::map<int, float> amplitudeKeys() const
+    {
+        const sparkhost::Curve* curve = host.findCurve(0, 93);
+        return curve ? curve->keys() : std::map<int, float>();
+    }
+    // Presses the import button and cancels the file browser that it must open exactly once.
+    void cancelAmplitudeImport()
+    {
+        host.setWorkingDir(::testing::TempDir());
+        host.setBrowserAnswer(std::string());
+        std::string error;
+        ASSERT_TRUE(plugin.press("Import Amplitude File", &error)) << error;
+        ASSERT_EQ(host.browserRequests().size(), 1u);
     }
     void set(const char* reference, const char* text)
     {
@@ -94,4 +110,21 @@
     std::remove(path.c_str());
 }
 
+TEST_F(PanelSessionTest, CancelledAmplitudeImportSetsNoKeys)
+{
+    const std::map<int, float> before = amplitudeKeys();
+    cancelAmplitudeImport();
+    EXPECT_EQ(amplitudeKeys(), before);
+}
+
+TEST_F(PanelSessionTest, CancelledAmplitudeImportKeepsKeysPlacedByHand)
+{
+    host.curve(0, 93).setKey(10, 3.5f);
+    host.curve(0, 93).setKey(40, -2.0f);
+    const std::map<int, float> before = amplitudeKeys();
+    ASSERT_GE(before.size(), 2u);
+    cancelAmplitudeImport();
+    EXPECT_EQ(amplitudeKeys(), before);
+}
+
 }  // namespace
